A test process that is killed, crashes or runs into a timeout leaves its temporary folder under the test root for good, database copies included, and a half-built template can stay beside the real one. These leftovers use up disk space with every such run. When a test process makes its own temporary folder, it should first clear away the folders of test processes that are no longer running, and never touch the folder of one that is. A half-built template should go the same way. Setting GC_TEST_KEEP_ABANDONED should keep the leftovers for inspection.

Every `TempDir` and every fresh database a test process makes sits in one folder named after the `run-XXXXXX` template under `/tmp` of the test root. `processDir()` holds that folder as a `QTemporaryDir` in a function-local static, so its contents go when static objects are destroyed. That covers a normal end and nothing else. After a SIGKILL, an abort or a timeout kill, no destructor runs and the folder stays.

Nothing in `processDir()` ever looks at folders left by earlier processes. It calls `mkpath` and asks for a new random name, so each abnormal end adds one more folder. The program has end-to-end tests about killing processes, and `freshDatabase` puts a copy of the template database into the process's folder, so what stays behind can be whole database files and not just a few empty directories.

`createTemplateDatabase` has a smaller form of the same problem. It builds into `path` plus the process id and `.tmp`, next to the target. If `createDatabase` throws, if `std::rename` fails, or if the process dies in between, that file remains beside the template. The `QFile::remove(temp)` at the start only helps a later process that happens to get the same id.

To clean up safely I need to know whether the owner of a folder is still alive, because tests run in parallel and share the test root. A folder's age cannot tell me that: a process stopped in a debugger can be old and still in use, while one that crashed a second ago is already abandoned. `QLockFile` fits better. It is in QtCore, which this code already uses, and it records the owner's process id and program name, so a lock whose owner has gone can be recognised and taken over.

I put the lock file beside the folder, as `run-XXXXXX.lock`, and not inside it. If it were inside, removing the folder would delete the lock file while `QLockFile` still holds it, and its `unlock()` would then complain that it cannot remove its own file. Beside the folder, the order is simple: the folder goes first, then the lock. `RunFolder` declares `lock_` before `dir_`, so destruction follows that same order at a normal exit.

The stale time is the detail most likely to go wrong. By default `QLockFile` treats a lock older than 30 seconds as stale, which is wrong for a lock held for the whole life of a test process. I therefore call `setStaleLockTime(0)` on both sides, in `RunFolder` and in `removeAbandonedFolders`. With 0, age plays no part, and only a dead owner makes a lock available. If the test root is shared between machines, a lock from another host stays untouched, because its process cannot be checked from here.

Take a process that is killed while it owns `run-aBcDeF`, with a database copy inside. Under the present lines, the next process makes, say, `run-gHiJkL`, and `run-aBcDeF` stays with its database. Under the new lines, the dead process has also left `run-aBcDeF.lock`. The next process finds that file and `tryLock(0)` succeeds. It then removes `run-aBcDeF` and releases the lock, which deletes the lock file, before it creates its own folder.

If the owner of `run-aBcDeF` is still running, `tryLock(0)` returns false at once and the loop moves on. The same happens when two new processes find the same leftover together: one takes the lock and removes the folder, and the other skips it. If the owner ends normally between the listing and the attempt, the lock can be taken, the folder no longer exists, and `removeRecursively()` has nothing to do.

There is a short moment after `QTemporaryDir` has made the folder and before the lock exists. The sweep goes through lock files and not through folders, so a folder in that state is not considered at all. The price is that a folder without a lock file, such as one left by a test program built before this change, is never swept and has to be deleted by hand once. I accept that, because deleting a folder on a guess could break a running test.

For the template I build the scratch file in the process's own folder, as `template-1.tmp` for the first one, and then rename it into place. With a target of `/t/template.fdb` and process id 4100, the present code writes `/t/template.fdb.4100.tmp`, which survives a kill. The new code writes `/t/tmp/run-aBcDeF/template-1.tmp`, which goes with the folder, either at exit or in a later sweep. Giving the scratch file a lock of its own would also work, but it would be a second mechanism for the same job.

This move relies on `std::rename` staying within one file system. The fixture passes `templatePath()`, which is directly under the test root, and the run folders are under the same root, so that probably holds everywhere. If somebody mounts `/tmp` of the test root separately, the rename fails and the existing exception reports it. The number in the scratch name also keeps two threads of one process apart, whereas today both would write to the same file because they share a process id.

Automatic removal has one drawback: a folder left by a crash is sometimes exactly what a developer wants to look at, and in a parallel run the next process could clear it within moments. So the sweep does nothing when `GC_TEST_KEEP_ABANDONED` is set. I use a variable because ctest and child processes pass the environment on, so one setting covers the whole run. The kill tests probably work under a folder that their parent process owns, which its lock protects, but it still has to be checked that none of them reads a dead child's own folder from a new process.

The failure behaviour stays close to what it is. A folder that cannot be created still throws with the same text, now from the `RunFolder` constructor, so a later call tries again instead of finding the same invalid object. A lock that cannot be taken throws its own message, because an unlocked folder would escape later sweeps. A leftover that cannot be fully removed only gives a line on stderr, since someone else's remains should not fail an unrelated test.

A test should start a child that makes a `TempDir`, kill it, and check that a second child which also makes one removes the first child's folder and lock file. It should also check that the folder of a child still running survives, and that a dead child's folder survives when `GC_TEST_KEEP_ABANDONED` is set. For the template, it is enough to check that no `.tmp` file is left beside the target after `createTemplateDatabase` returns.

@@ -4,6 +4,10 @@
  * each TempDir or database. The engine is set up before main() runs, and the database helpers ask
  * for it again at no cost. A fresh database is a file copy of the template, which is built on the
  * spot when the run has none.
+ *
+ * A process that is killed or crashes cannot remove its folder. The next test process that makes a
+ * folder of its own removes it instead: a lock file beside each folder tells whether its process
+ * still runs. Set GC_TEST_KEEP_ABANDONED in the environment to keep such folders for inspection.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -34,17 +39,61 @@
     return QStringLiteral(GC_DEFAULT_TEST_ROOT); // the build's own, when run outside ctest
 }
 
+// The folder of one process, with a lock file beside it ("run-XXXXXX.lock") that the process
+// holds for as long as it lives.
+class RunFolder {
+public:
+    explicit RunFolder(const QString &parent) : dir_(parent + QStringLiteral("/run-XXXXXX"))
+    {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot create the test's temporary folder");
+        lock_ = std::make_unique<QLockFile>(dir_.path() + QStringLiteral(".lock"));
+        lock_->setStaleLockTime(0);
+        if (!lock_->tryLock())
+            throw std::runtime_error("cannot lock the test's temporary folder");
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    // Declared before dir_, so that it is released only after the folder is gone.
+    std::unique_ptr<QLockFile> lock_;
+    QTemporaryDir dir_;
+};
+
+// Removes the folders in `parent` whose process ended without doing so. It goes by the lock
+// files: a folder that has none yet belongs to a process that is just starting.
+void removeAbandonedFolders(const QString &parent)
+{
+    if (qEnvironmentVariableIsSet("GC_TEST_KEEP_ABANDONED"))
+        return;
+    const QFileInfoList locks = QDir(parent).entryInfoList({QStringLiteral("run-*.lock")}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        QLockFile lock(info.filePath());
+        // 0: a lock never expires by its age, only by the end of its process. The default of
+        // 30 seconds would give up the folder of a slow test.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // its process still runs, or another one is removing the folder
+        QDir folder(info.path() + QLatin1Char('/') + info.completeBaseName());
+        // Another process's remains are no reason to fail this one's tests.
+        if (!folder.removeRecursively())
+            std::fprintf(stderr, "cannot remove the abandoned folder %s\n", qPrintable(folder.path()));
+        // The lock file goes with `lock`, after the folder.
+    }
+}
+
 // Made on first use and kept in a static, so the folder and its contents are removed when the
 // process ends normally. The path is shared by all later calls.
-QTemporaryDir &processDir()
-{
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        QDir().mkpath(testRoot() + QStringLiteral("/tmp"));
-        return std::make_unique<QTemporaryDir>(testRoot() + QStringLiteral("/tmp/run-XXXXXX"));
+const RunFolder &processDir()
+{
+    static const RunFolder folder = [] {
+        const QString parent = testRoot() + QStringLiteral("/tmp");
+        QDir().mkpath(parent);
+        removeAbandonedFolders(parent);
+        return RunFolder(parent);
     }();
-    if (!dir->isValid())
-        throw std::runtime_error("cannot create the test's temporary folder");
-    return *dir;
+    return folder;
 }
 
 // Every test process shares one engine root and lock folder under the test root, as the
@@ -78,9 +127,11 @@
 {
     ensureEngine();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The process id keeps two processes that build the same template from writing to one file.
-    const QString temp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile::remove(temp);
+    // Built in this process's own folder: two processes that build the same template do not write
+    // to one file, and a half-built one is removed with the folder. The counter does the same for
+    // two threads.
+    static std::atomic<int> counter {0};
+    const QString temp = processDir().path() + QStringLiteral("/template-%1.tmp").arg(++counter);
     {
         gc::db::Connection c;
         gc::db::ConnectParams p;
@@ -89,7 +140,8 @@
         c.createDatabase(4096, QStringLiteral("WIN1256"));
         c.close();
     }
-    // rename() replaces atomically: a reader sees the old template or the new one, whole.
+    // rename() replaces atomically: a reader sees the old template or the new one, whole. It needs
+    // both paths on one file system, which holds for a target under the test root.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("cannot put the template database in place");
 }
